When a byte comparison in the login message tests fails, the output often does not say what is wrong. GoogleTest prints only the start of a long byte vector, so a stray byte in the machine part of a login record or of a character answer fails without being shown. Most checks on the login record also do not say which request code they ran for, and a slice past the end of a message is undefined behaviour instead of a failure. Such failures should name the byte, the request code or the bad slice. What the tests accept must stay the same.

These tests exist to show that a field has moved or changed, so the text of a failure matters almost as much as the failure itself. Three spots fall short of that. LoginBytes builds its slice from iterators with no bounds check, the login record test names the request code on only one of its checks, and the two comparisons that cover the 416-byte machine part rely on GoogleTest's default printing of a vector.

The printing is the least obvious problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. The machine part starts at byte 84 of the record, so in the character answer test EXPECT_EQ(m, expected) cannot show any wrong byte there. The test fills adapterAddress and sets screenWidth to 1920 precisely to catch a machine that is not cleared. Suppose MakeCharacterAnswer clears everything except screenWidth. The header pins that field at offset 488, and 1920 is 0x780, so byte 488 holds 128 where 0 is expected. Today both sides print the same 32 bytes and an ellipsis, which looks like a contradiction. With FirstDifference in the message, the same failure also says "byte 488 is 128, not 0".

I keep EXPECT_EQ and stream the explanation into it, rather than replace it with a custom predicate. The condition that decides pass or fail is then exactly the present one, and GoogleTest evaluates the streamed text only when the comparison has failed. FirstDifference therefore only has to handle vectors that differ. It looks for the first unequal byte in the common length, and if there is none, the sizes must differ, so it reports both sizes. Comparing field by field would give nicer names, but it would repeat the layout that the header already pins, and it would miss bytes between the fields.

The login record test compares a slice, not the whole message. An index counted from the start of that slice would mislead, because index 404 of the machine slice is byte 488 of the record. FirstDifference therefore takes the position of the first compared byte as base, which is 84 for the machine slice and 0 for the whole character answer. Both failures then give offsets that can be looked up directly in the header. The hint that the machine is the client's to fill stays in the message.

The same loop runs for three request codes whose layout must be identical. Only the check on the first 8 bytes prints c.code, so a failing size, account or second text leaves open which code was in use. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the size assertion, and makes the separate suffix on the head check redundant. For MSG_LOGIN_REQUEST it prints "code 0x48470085", so the number also reads as hexadecimal.

LoginBytes is the last part. For a 496-byte message, LoginBytes(m, 84, 416) today forms an end iterator 4 bytes past the vector's end, which is undefined behaviour: it may crash or compare stray memory. With the check, it records a failure that gives the offset 84, the length 416 and the size 496, and it returns an empty vector. The failure points at a line inside LoginBytes, but the caller's comparison with a non-empty expectation then fails as well and gives the caller's line. I write the condition as offset > m.size() || length > m.size() - offset, so that the sum cannot wrap around. A slice that ends exactly at m.size() is still accepted, and the machine slice needs that, because 84 + 416 is 500.

The size assertion in the login record test remains fatal. Its comment says that the slices would read past a shorter message, which stops being true, so the comment now gives the remaining reason: a wrong size would only make later checks fail for the same cause.

FirstDifference uses std::min, so the file needs the algorithm header, which also declares the std::fill already called in the character answer test. No expected byte changes, so a correct layout passes as before. The helpers need no tests of their own, since the message text only matters once a layout test fails. The other tests that slice through LoginBytes probably get the bounds report without any change to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,27 @@
 using net_test::Bytes;
 using net_test::BytesOf;
 
-// Copies length bytes from offset without a bounds check, so offset + length must not pass
-// m.size(). The callers compare slices within the message's known size.
+// Tells where two differing vectors part, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of a container, so a difference further in would not show.
+// base is the offset in the message of the first byte compared.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t base) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(base + i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]);
+    }
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
+// Copies length bytes from offset. A slice that passes the end of m fails the test and comes back
+// empty, so that a message shorter than expected is reported and not read past.
 Bytes LoginBytes(const Bytes& m, size_t offset, size_t length) {
+    if (offset > m.size() || length > m.size() - offset) {
+        ADD_FAILURE() << "a slice of " << length << " bytes from offset " << offset
+                      << " passes the end of a message of " << m.size() << " bytes";
+        return Bytes();
+    }
     return Bytes(m.begin() + static_cast<std::ptrdiff_t>(offset),
                  m.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
@@ -39,15 +58,20 @@
         {MSG_LOGIN_REQUEST_C, {0xF4, 0x01, 0, 0, 0x88, 0, 0x47, 0x48}},
     };
     for (const Case& c : cases) {
+        // Names the request code in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
         const Bytes m = BytesOf(MakeLoginRequest(c.code, "warden01", "tide-42"));
         // An assertion that ends the test, because the slices below reach up to byte 84 + 416 =
-        // 500 and would read past a shorter message.
+        // 500 and a wrong size would only make them fail again for the same cause.
         ASSERT_EQ(m.size(), 500u);
-        EXPECT_EQ(LoginBytes(m, 0, 8), c.head) << std::hex << c.code;
+        EXPECT_EQ(LoginBytes(m, 0, 8), c.head);
         EXPECT_EQ(LoginBytes(m, 8, 12), Bytes(12, 0));
         EXPECT_EQ(LoginBytes(m, 20, 9), (Bytes{'w', 'a', 'r', 'd', 'e', 'n', '0', '1', 0}));
         EXPECT_EQ(LoginBytes(m, 52, 8), (Bytes{'t', 'i', 'd', 'e', '-', '4', '2', 0}));
-        EXPECT_EQ(LoginBytes(m, 84, 416), Bytes(416, 0)) << "the machine is the client's to fill";
+        const Bytes machine = LoginBytes(m, 84, 416);
+        const Bytes cleared(416, 0);
+        EXPECT_EQ(machine, cleared) << "the machine is the client's to fill: "
+                                    << FirstDifference(machine, cleared, 84);
     }
 }
 
@@ -86,7 +110,8 @@
     Bytes expected = BytesOf(request);
     std::fill(expected.begin() + 84, expected.end(), 0);
     expected[12] = 1;
-    EXPECT_EQ(m, expected);
+    // The machine lies behind the bytes that GoogleTest prints, so the message names the offset.
+    EXPECT_EQ(m, expected) << FirstDifference(m, expected, 0);
 }
 
 // The refused login: 24 bytes, the result at +12.
